ListenOn() is harder to follow than its job requires. The port is spread over an optional, a flag and a number with a placeholder 0. A service name without a host fills in an endpoint only to clear it again. The acceptor is created in two places, and three calls each decide for themselves whether the socket also takes IPv4. Please simplify this, so that the port has one representation, and so that creating the acceptor, choosing dual-stack and clearing up after a failure each happen in one place. Listening behaviour and error texts must stay as they are.

ListenOn() has two outcomes: it listens on one endpoint, or it listens on all interfaces. The present code does not state that choice directly. It encodes it in whether `ep` holds a value when control reaches the bottom of the function, and it keeps the port for the second outcome in a separate variable, `portNumber`. To know what the final `if (ep)` means, I have to trace both variables through the branches above it.

The port is the first thing to tidy. `numPort` is already an optional that says whether the port is a number and which number it is. `numericPort` repeats the first half and `portNumber` repeats the second, with a 0 that needs a comment to distinguish it from a written port 0. Using `numPort` directly in the conditions makes both variables and the comment unnecessary. A written 0 is then an optional that holds 0, and a service name is an empty optional, so the two cannot be confused.

The service name without a host is the second awkward spot. The present code copies `ep->port()` into `portNumber` and then resets `ep`, purely so that the `else` branch further down is taken. At that point everything needed is known, so the function can start listening on all interfaces right there and return. The signal through an emptied optional disappears, and so does the comment explaining it.

The third spot is the acceptor itself. `acc.emplace(ex)` appears once before the branches and again before the IPv4 retry, while the reset on failure stands at the very end and covers both. The three OpenAcceptor() calls get their last argument in three ways: a computed `wildcard6`, a literal `true` and a literal `false`. These are really one rule. `tcp::endpoint(tcp::v6(), portNumber)` has the unspecified IPv6 address, so the `wildcard6` expression gives true for it, and `tcp::endpoint(tcp::v4(), portNumber)` is not IPv6, so the expression gives false.

That lets me write a small helper, ListenOnEndpoint(), which computes `wildcard6` from its endpoint, puts a new acceptor into `acc`, calls OpenAcceptor() and resets `acc` if that fails. A second helper, ListenOnAllInterfaces(), calls it with the IPv6 endpoint and, if the error is `address_family_not_supported`, calls it again with the IPv4 one. The retry no longer needs its own `emplace`, because each call to ListenOnEndpoint() starts with a new acceptor. Both helpers belong in an unnamed namespace, since nothing outside this source file has to call them.

I considered putting the `emplace` and the reset into OpenAcceptor() instead. Its signature takes a plain acceptor reference, though, and it is declared in the header for others to use, so changing what it accepts would reach beyond this cleanup. I also considered treating all interfaces as just another endpoint, namely the unspecified IPv6 address, so that `ep` would always be set. That would merge two cases which differ today: a written "[::]" is not retried on IPv4, whereas an address without a host is. Keeping two helpers preserves that difference.

Take ":1080" as an example. Today `numPort` holds 1080, `numericPort` is true and `portNumber` is 1080. `ep` stays empty, so the `else` branch opens the IPv6 wildcard on port 1080 with `true` as the dual-stack argument. With the new lines, neither branch of the `if` chain applies, `ep` is empty, and ListenOnAllInterfaces() receives `*numPort`, which is 1080. ListenOnEndpoint() then computes `wildcard6` as true, so OpenAcceptor() gets the same arguments. If the system has no IPv6, the second attempt uses the IPv4 wildcard on port 1080, as it does today.

Take ":http" next, and assume the lookup gives port 80. Today `numPort` is empty and `portNumber` starts at 0. The loop sets `ep`, `portNumber` becomes 80, `ep` is reset, and the `else` branch opens all interfaces on port 80. In the new version `ep->port()` is still 80, but it goes straight into ListenOnAllInterfaces() and the function returns. An address such as "[::1]:8080" sets `ep` from the literal and passes it to ListenOnEndpoint(), where `wildcard6` is false because the loopback address is not unspecified.

One point needs care: `*numPort` must only be reached when it holds a value. A literal host with a numeric port sets `ep`, and an empty host with a service name returns early. A host that needs a lookup sets `ep` from the results, provided that a lookup without an error gives at least one endpoint. The present `ep->port()` already relies on that for service names, but I should still check the resolver on this point, because a host name combined with a service name now relies on it too.

For callers the contract does not move. The accept loop awaits ListenOn() and returns its error, and the signature it uses is unchanged. On failure `acc` is still empty. The one difference in timing is internal: after a failed IPv6 attempt the old acceptor is reset before the new one is created, whereas today `emplace` replaces it in a single call.

Tests should pin down the outcomes rather than the helpers. Useful cases are an address without a host accepting IPv4 connections, "[::]" doing the same where IPv6 exists, a written port 0 producing a system-chosen port, and a port already in use giving a bind error with `acc` empty. The comment at the top of the file also has to change, because ListenOn() now reaches OpenAcceptor() through the helpers.

@@ -1,11 +1,12 @@
 /*
  * Turns a listen address into a listening acceptor. ListenOn() splits the address, settles on one
- * endpoint or on all interfaces, and has OpenAcceptor() do the socket steps; failures of those
- * steps and of the lookup get their text from ListenError(). The acceptor is left in place only
- * when every step succeeded.
+ * endpoint or on all interfaces, and hands over to the helper for that case, which creates the
+ * acceptor and has OpenAcceptor() do the socket steps. Failures of those steps and of the lookup
+ * get their text from ListenError(). The acceptor is left in place only when every step succeeded.
  */
 #include "base/tcp_listen.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,6 +42,34 @@
   return {};
 }
 
+namespace {
+
+// Puts a new acceptor into `acc` and has it listen on `ep`. On failure `acc` is left empty, which
+// also closes a socket that was opened but failed to bind or listen.
+Error ListenOnEndpoint(std::optional<tcp::acceptor>& acc, const asio::any_io_executor& ex,
+                       const std::string& address, const tcp::endpoint& ep) {
+  // The IPv6 wildcard, written "[::]" or not, takes IPv4 as well, while a specific IPv6 address
+  // does not.
+  const bool wildcard6 = ep.address().is_v6() && ep.address().is_unspecified();
+  acc.emplace(ex);
+  Error err = OpenAcceptor(*acc, address, ep, wildcard6);
+  if (err) acc.reset();
+  return err;
+}
+
+// IPv6 and IPv4 on one socket, or IPv4 alone on a system without IPv6.
+Error ListenOnAllInterfaces(std::optional<tcp::acceptor>& acc, const asio::any_io_executor& ex,
+                            const std::string& address, std::uint16_t port) {
+  Error err = ListenOnEndpoint(acc, ex, address, tcp::endpoint(tcp::v6(), port));
+  // Only a system without IPv6 gets the second try. Other errors, such as a port in use, are
+  // reported as they are.
+  if (err && err.Is(asio::error::address_family_not_supported))
+    err = ListenOnEndpoint(acc, ex, address, tcp::endpoint(tcp::v4(), port));
+  return err;
+}
+
+}  // namespace
+
 asio::awaitable<Error> ListenOn(std::optional<tcp::acceptor>& acc, const std::string& address) {
   acc.reset();
   std::string host, port;
@@ -48,19 +77,15 @@
     co_return Error::Wrap(fmt::format("listen tcp {}: ", address), err);
 
   const std::optional<std::uint16_t> numPort = NumericPort(port);
-  const bool numericPort = numPort.has_value();
-  // The 0 is a placeholder when the port is a service name; numericPort tells it from a written
-  // port 0.
-  std::uint16_t portNumber = numPort.value_or(0);
   boost::system::error_code ec;
   const auto literal = asio::ip::make_address(host, ec);
   const bool literalHost = !ec;
 
   const auto ex = co_await asio::this_coro::executor;
   std::optional<tcp::endpoint> ep;
-  if (literalHost && numericPort) {
-    ep.emplace(literal, portNumber);
-  } else if (!(host.empty() && numericPort)) {
+  if (literalHost && numPort) {
+    ep.emplace(literal, *numPort);
+  } else if (!(host.empty() && numPort)) {
     // A host name or a service name. Whole results, not structured
     // bindings: g++ 12 loses the owner of a binding to a co_await result.
     const Context background = Context::Background(ex);
@@ -75,32 +100,12 @@
       if (!ep || (r.address().is_v4() && !ep->address().is_v4())) ep = r;
     }
     // A service name without a host: its port, on every interface.
-    if (host.empty()) {
-      portNumber = ep->port();
-      // Only the port was wanted; an empty `ep` selects the all-interfaces branch below.
-      ep.reset();
-    }
+    if (host.empty()) co_return ListenOnAllInterfaces(acc, ex, address, ep->port());
   }
 
-  acc.emplace(ex);
-  Error err;
-  if (ep) {
-    // A written "[::]" takes IPv4 as well, while a specific IPv6 address does not.
-    const bool wildcard6 = ep->address().is_v6() && ep->address().is_unspecified();
-    err = OpenAcceptor(*acc, address, *ep, wildcard6);
-  } else {
-    err = OpenAcceptor(*acc, address, tcp::endpoint(tcp::v6(), portNumber), true);
-    // Only a system without IPv6 gets the second try. Other errors, such as a port in use, are
-    // reported as they are.
-    if (err && err.Is(asio::error::address_family_not_supported)) {
-      // A fresh acceptor, since opening one that is already open fails.
-      acc.emplace(ex);
-      err = OpenAcceptor(*acc, address, tcp::endpoint(tcp::v4(), portNumber), false);
-    }
-  }
-  // Also closes a socket that was opened but failed to bind or listen.
-  if (err) acc.reset();
-  co_return err;
+  if (ep) co_return ListenOnEndpoint(acc, ex, address, *ep);
+  // What remains is a numeric port without a host.
+  co_return ListenOnAllInterfaces(acc, ex, address, *numPort);
 }
 
 }  // namespace burrow
